The pipeline tests never cover a convolution whose result is itself an output of the program while an activation also reads it. If the activation were fused there, callers would get activated values in place of the convolution's own. We want this pinned down for a half-precision network between casts, next to the ordinary case where the relu may fuse, so that a mistake shows up immediately.

Fusing an activation into the operation before it is only correct when nobody needs the value in between. The gelu test shows the permitted side: the network returns only the final product, and the expected result is a single `conv+gelu`. No test states the other side, where the convolution's result is on the output list and a relu reads it too. A fused step is applied to the operation's first result, so after such a fusion the plain convolution result would no longer exist anywhere.

The smallest network that shows this is one convolution followed by one relu. I want it in half precision between a cast to `fp16` and a cast back to `fp32`, because that is the form converters write, and because the output cast has to be dropped correctly alongside the fusion decision. `HalfConv` already gives a convolution with weight, bias and "same" padding, so the network builder can gain a helper, `ConvThenRelu`, on top of it. The helper takes one flag, `convIsOutput`, which decides whether the convolution's own result is returned ahead of the relu's. I prefer this to writing the network out twice, because the two tests then differ in exactly the condition under test.

With the flag false, I expect `conv+relu`: both casts go, and nothing but the relu reads the convolution. This control matters, because without it a pipeline that never fused a relu would also satisfy the second test. With the flag true, I expect the two separate operations `conv` and `relu`, in that order, and the same output list as in the network that was built. The order is forced, since the relu reads the convolution's result.

A single element shows the difference. Suppose the convolution yields -1.5 there. The correct outputs are -1.5 for the convolution and 0 for the relu. If the relu were fused and the convolution's output simply carried the fused result, the first output would be 0 instead. `Rewritten` compares both programs by the difference relative to 1 plus the expected magnitude, so this element would give 1.5 / 2.5 = 0.6, far above its default tolerance of 1e-6. Where the convolution yields 2.0, both outputs are 2.0 and the mistake would be invisible, so the explicit check of the operation keys is worth having besides the numeric comparison.

I leave the tolerance at its default in both tests. Dropping the casts and attaching a relu involves no refolding of weights, and every float type is computed as float32, so the results should not drift. The convolution's output stays typed as half precision while the relu's is cast back to float32, so the true case also returns two different element types, and `Rewritten` already compares those. Nothing in the pipeline itself has to change for this, as its stated contract is that outputs keep their order and types.

@@ -29,6 +29,17 @@
                          {"weight", {HalfConstant(Ramp({out, in, 3, 3}, -0.2F, 0.01F))}},
                          {"bias", {HalfConstant(Ramp({out}, 0.1F))}},
                          {"pad_type", {Constant(Tensor::Text("same"))}}});
+  }
+
+  // A whole program: a convolution and the relu that reads it, between casts. With `convIsOutput`
+  // the convolution's own result is an output as well, ahead of the relu's.
+  void ConvThenRelu(bool convIsOutput) {
+    const ValueId x = Input("x", {1, 3, 6, 6});
+    const ValueId half = Cast(x, "fp16", kHalf);
+    const ValueId conv = HalfConv(half, 3, 4);
+    const ValueId relu = Half("relu", {{"x", {conv}}});
+    if (convIsOutput) Output(conv);
+    Output(Cast(relu, "fp32", ElementType::Float32));
   }
 };
 
@@ -70,6 +81,24 @@
   EXPECT_THAT(KeysOf(Rewritten(network.program, Rewrite, 1e-5)), ElementsAre("conv+gelu"));
 }
 
+TEST(Pipeline, AReluFusesIntoAConvolutionThatNothingElseNeeds) {
+  HalfNetwork network;
+  network.ConvThenRelu(/*convIsOutput=*/false);
+  const Program program = Rewritten(network.program, Rewrite);
+  EXPECT_THAT(KeysOf(program), ElementsAre("conv+relu"));
+  EXPECT_EQ(program.outputs, network.program.outputs);
+}
+
+TEST(Pipeline, AConvolutionThatIsAnOutputKeepsItsOwnResult) {
+  HalfNetwork network;
+  network.ConvThenRelu(/*convIsOutput=*/true);
+  const Program program = Rewritten(network.program, Rewrite);
+  // A fused relu would overwrite the values that the first output has to return, so it must stay
+  // an operation of its own. The casts vanish all the same.
+  EXPECT_THAT(KeysOf(program), ElementsAre("conv", "relu"));
+  EXPECT_EQ(program.outputs, network.program.outputs);
+}
+
 TEST(Pipeline, OutputsKeepOrderAndTypes) {
   HalfNetwork network;
   const ValueId x = network.Input("x", {1, 2, 3, 3});
